The modemstatus tests barely cover a modem that is only partly published. The test of the SIM, registration and signal states looks for one phrase in the text, so a wrong value in any other row goes unnoticed, and no test pins the complete output, as text or as JSON, while some values are still missing. We want the complete text checked for the tested states and as a modem's values arrive, and a complete JSON document checked for a partly published modem. A store without a modem should also give exit status 1 in the text form.

The weak spot is the loop in `StatesInWords`. For each case it loads a model and one or two more values, runs modemstatus, and then asks whether `r.out.find(c.shown)` succeeds. That proves that one phrase occurs somewhere in the text. It says nothing about the other rows, although every case leaves most of the modem unpublished and so is a good occasion to look at them.

Take the case `0x801E3C01 uint 2`, which expects `state: no SIM`. Suppose modemstatus read an absent registration as 0 and printed `registration: not registered` instead of `--`. The present check still passes, because the phrase it looks for is there. With the complete rows compared, the test expects `Network.registration` to be `--` and fails, with the loaded lines and the output in the message.

The rule for missing values is already written down in the comment on the JSON test for arbitrary text: values not published are null, and `--` in text. So I am not inventing behaviour, I am applying that rule to all the rows at once. The complete output for a registered modem is pinned literally elsewhere, but a complete modem cannot show what happens to gaps.

I could write out the full text literally for each state. That repeats the whole block for every case, and the one word that matters is lost in it. I prefer to read the output into an ordered list of rows, each with a name such as `SIM.state` and a value, and to compare it with a list in which everything is `--` except what the case published. `rows_of` does the reading and `rows_with` builds the expectation.

The comparison must not be weaker than the phrase search it replaces. The signal case today checks that the RSSI row is followed directly by a quality row with its indentation and an empty section column. So `rows_of` keeps the order of the rows, insists that the bar is at index 11 and the first colon and space at index 27, and takes the section from the label column. If a line is neither a rule nor a row of that shape, it reports a failure rather than skipping the line silently.

Those two positions follow from the layout. Two spaces, a label padded to eight characters and one more space put the bar at index 11. A name right-aligned in fifteen characters then ends just before index 27, and the value starts at index 29. For `           |        quality: --` this gives the name `quality` and the value `--`, under whatever section the last label named.

I use a vector of pairs for the rows rather than a map, because a map would hide a changed order or a row printed twice. The published values are a map, since there only the lookup matters. A misspelt name in an expectation cannot pass unnoticed when a real value is expected: the list would then hold `--` where the program shows that value, and the comparison would fail.

The state table gets a column for the row name, and the expected text becomes the bare value. I also add SIM state 1 as `ready` and registration 1 as `home`, so that the table holds the ordinary states next to the exceptional ones. The case with RSSI 0 and quality 0 names `Signal.RSSI` with `--`, and the quality row is then expected as `--` like every row that has no published value.

A second test covers a modem whose values arrive in steps: first the model, then the firmware, the SIM state, the operator and registration, the technology and band, and finally the signal. After each step the complete list of rows is compared. After the SIM step, for example, the model is `MODEL-1`, the firmware is `FW-1`, the state is `ready`, and the other eight rows are `--`. Manufacturer and IMEI are never published in this test, so they have to stay `--` to the end.

Each step loads all the lines so far into an empty store. The loop in `StatesInWords` already removes the store before it loads, and the new test needs the same, so I move the removal into `load`. Its comment has to say so. When there is no store yet, `remove_all` simply finds nothing to remove, so a first load behaves as before.

For JSON one literal document is enough and is the clearest form. With a model and SIM state 1, the model is `"MODEL-1"`, the state is `"ready"`, and every other member is `null`. Scripts probably index members directly, so a member that disappears when its value is missing would break them, and the literal text pins both the presence and the order of the members.

I do not assert the JSON words for the exceptional SIM and registration states, nor the JSON value for an RSSI of 0. The checks around them establish the text form for those inputs, and scripts could be given different words. It would be a guess to expect the same ones, and a test should not settle that by accident.

The store with an operator but no modem is checked with `--json` only: status 1 and empty output. The help text gives status 1 for no modem without tying it to a form, so I run the text form on the same store and expect 1 there too. I leave its standard output alone, since only the JSON form is held to printing nothing.

The new cases use a neutral model string kept in `kModel`, because three tests need the same line and two of them append to it. The value is free text, so nothing depends on its spelling beyond the expectations matching it. The only other needs are the standard headers for the map, the string stream and the pair, and modemstatus itself does not change.

@@ -9,7 +9,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testsupport/process.h"
@@ -23,6 +26,40 @@
   std::vector<std::string> argv{std::string(CELLROUTER_BIN_DIR) + "/" + program};
   argv.insert(argv.end(), args.begin(), args.end());
   return testsupport::run_to_end(argv, "KVSTORE_PATH", store);
+}
+
+using Values = std::map<std::string, std::string>;
+using Rows = std::vector<std::pair<std::string, std::string>>;
+
+// The text form's rows in their order, as "section.name" and value: "--" where `published` has none.
+Rows rows_with(const Values &published) {
+  Rows rows;
+  for (const char *row : {"Hardware.manufacturer", "Hardware.model", "Hardware.firmware", "Hardware.IMEI",
+                          "SIM.state", "Network.operator", "Network.registration", "Network.technology",
+                          "Network.band", "Signal.RSSI", "Signal.quality"}) {
+    const auto it = published.find(row);
+    rows.emplace_back(row, it == published.end() ? "--" : it->second);
+  }
+  return rows;
+}
+
+// Reads the rows back from the text form. A line that is neither a rule nor a row with its '|' at 11
+// and its ": " at 27 fails the test.
+Rows rows_of(const std::string &out) {
+  Rows rows;
+  std::string section;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    if (line == "  -------------------------------") continue;
+    if (line.find('|') != 11 || line.find(": ") != 27) {
+      ADD_FAILURE() << "not a row: " << line;
+      continue;
+    }
+    if (line[2] != ' ') section = line.substr(2, line.find(' ', 2) - 2);
+    const size_t name = line.find_first_not_of(' ', 12);
+    rows.emplace_back(section + "." + line.substr(name, 27 - name), line.substr(29));
+  }
+  return rows;
 }
 
 class ModemStatus : public ::testing::Test {
@@ -34,8 +71,9 @@
     store_ = dir_ + "/store";
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
-  // Loads store lines in the kvstore dump form.
+  // Makes the store anew from lines in the kvstore dump form.
   void load(const std::string &lines) {
+    std::filesystem::remove_all(store_);
     const std::string f = dir_ + "/seed.txt";
     std::ofstream(f) << lines;
     const Ran r = run("kvstore", {"load", f}, store_.c_str());
@@ -60,6 +98,9 @@
     "0x801E5F00 uint 65\n"
     "0x801E0E01 uint 77\n";
 
+// The least that counts as a modem: its model.
+constexpr const char *kModel = "0x801E0D01 str \"MODEL-1\"\n";
+
 TEST_F(ModemStatus, TextShowsEveryPublishedValueByName) {
   load(kRegistered);
   const Ran r = status();
@@ -80,6 +121,35 @@
             "  -------------------------------\n"
             "  Signal   |           RSSI: -65 dBm\n"
             "           |        quality: 77%\n");
+}
+
+// As the values arrive, each is shown in its own row, and the rows still without one show "--".
+TEST_F(ModemStatus, TextKeepsEveryRowOfAPartlyPublishedModem) {
+  struct Step {
+    const char *lines;
+    Values shown;
+  };
+  const Step steps[] = {
+      {kModel, {{"Hardware.model", "MODEL-1"}}},
+      {"0x801E2B91 str \"FW-1\"\n", {{"Hardware.firmware", "FW-1"}}},
+      {"0x801E3C01 uint 1\n", {{"SIM.state", "ready"}}},
+      {"0x801E1001 str \"Op\"\n0x801E1901 uint 1\n",
+       {{"Network.operator", "Op"}, {"Network.registration", "home"}}},
+      {"0x801E3E01 str \"LTE\"\n0x801E5230 str \"LTE BAND 3\"\n",
+       {{"Network.technology", "LTE"}, {"Network.band", "LTE BAND 3"}}},
+      {"0x801E5F00 uint 65\n0x801E0E01 uint 77\n",
+       {{"Signal.RSSI", "-65 dBm"}, {"Signal.quality", "77%"}}},
+  };
+  std::string lines;
+  Values shown;
+  for (const Step &s : steps) {
+    lines += s.lines;
+    shown.insert(s.shown.begin(), s.shown.end());
+    load(lines);
+    const Ran r = status();
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(rows_of(r.out), rows_with(shown)) << lines << r.out;
+  }
 }
 
 TEST_F(ModemStatus, JsonForScripts) {
@@ -93,6 +163,19 @@
             "\"network\": {\"operator\": \"Chunghwa Telecom\", \"registration\": \"home\", "
             "\"technology\": \"LTE\", \"band\": \"LTE BAND 3\"}, "
             "\"signal\": {\"rssi_dbm\": -65, \"quality_percent\": 77}}}\n");
+}
+
+TEST_F(ModemStatus, JsonKeepsEveryMemberOfAPartlyPublishedModem) {
+  load(std::string(kModel) + "0x801E3C01 uint 1\n");
+  const Ran r = status({"--json"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out,
+            "{\"modem\": {\"hardware\": {\"manufacturer\": null, \"model\": \"MODEL-1\", "
+            "\"firmware\": null, \"imei\": null}, "
+            "\"sim\": {\"state\": \"ready\"}, "
+            "\"network\": {\"operator\": null, \"registration\": null, "
+            "\"technology\": null, \"band\": null}, "
+            "\"signal\": {\"rssi_dbm\": null, \"quality_percent\": null}}}\n");
 }
 
 // Values not published are null (and "--" in text); an operator name with quotes, a line end and a
@@ -123,27 +206,29 @@
 TEST_F(ModemStatus, StatesInWords) {
   struct Case {
     const char *lines;
+    const char *row;
     const char *shown;
   };
   const Case cases[] = {
-      {"0x801E3C01 uint 0\n", "state: PIN required\n"},
-      {"0x801E3C01 uint 2\n", "state: no SIM\n"},
-      {"0x801E3C01 uint 3\n", "state: PIN refused\n"},
-      {"0x801E3C01 uint 4\n", "state: PIN required, none configured\n"},
-      {"0x801E3C01 uint 9\n", "state: unknown\n"},
-      {"0x801E1901 uint 0\n", "registration: not registered\n"},
-      {"0x801E1901 uint 2\n", "registration: searching\n"},
-      {"0x801E1901 uint 3\n", "registration: denied\n"},
-      {"0x801E1901 uint 5\n", "registration: roaming\n"},
+      {"0x801E3C01 uint 0\n", "SIM.state", "PIN required"},
+      {"0x801E3C01 uint 1\n", "SIM.state", "ready"},
+      {"0x801E3C01 uint 2\n", "SIM.state", "no SIM"},
+      {"0x801E3C01 uint 3\n", "SIM.state", "PIN refused"},
+      {"0x801E3C01 uint 4\n", "SIM.state", "PIN required, none configured"},
+      {"0x801E3C01 uint 9\n", "SIM.state", "unknown"},
+      {"0x801E1901 uint 0\n", "Network.registration", "not registered"},
+      {"0x801E1901 uint 1\n", "Network.registration", "home"},
+      {"0x801E1901 uint 2\n", "Network.registration", "searching"},
+      {"0x801E1901 uint 3\n", "Network.registration", "denied"},
+      {"0x801E1901 uint 5\n", "Network.registration", "roaming"},
       // No network: the host publishes 0 for the RSSI, and the quality means nothing then.
-      {"0x801E5F00 uint 0\n0x801E0E01 uint 0\n", "RSSI: --\n           |        quality: --\n"},
+      {"0x801E5F00 uint 0\n0x801E0E01 uint 0\n", "Signal.RSSI", "--"},
   };
   for (const Case &c : cases) {
-    std::filesystem::remove_all(store_);
-    load(std::string("0x801E0D01 str \"EC25\"\n") + c.lines);
+    load(std::string(kModel) + c.lines);
     const Ran r = status();
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find(c.shown), std::string::npos) << c.lines << r.out;
+    EXPECT_EQ(rows_of(r.out), rows_with({{"Hardware.model", "MODEL-1"}, {c.row, c.shown}})) << c.lines << r.out;
   }
 }
 
@@ -159,6 +244,7 @@
   const Ran early = status({"--json"});
   EXPECT_EQ(early.status, 1);
   EXPECT_EQ(early.out, "");
+  EXPECT_EQ(status().status, 1);  // the text form too
   const Ran bad = status({"-m", "0"});
   EXPECT_EQ(bad.status, 2);
   EXPECT_EQ(bad.err, "modemstatus: unknown option '-m'; see modemstatus --help\n");
